Asking for a run loop can fail for good, or hang. If the process has no pthread key left when a secondary thread first calls CFRunLoopGetCurrent, that failure is remembered: no secondary thread that still needs a loop ever gets one, even after keys are freed. And if a process forks while another thread is creating the main loop or the key, the child waits forever as soon as it needs the same thing. A failed attempt should not affect later calls, and a forked child must not wait for a thread it does not have. Callers must still all get the same main loop.

Two things exist once per process here: the main thread's loop, and the pthread key under which the other threads store their loops. Both are created on first use, but in different ways. CFRunLoopGetMain uses an atomic pointer with a mutex named making, while loopKey relies on the guarded initialisation of a function-local static. The two ways fail differently, and each has a weakness that a caller can run into.

The first weakness is in loopKey. The static is a const std::optional, and its initialiser returns std::nullopt when pthread_key_create fails. The initialiser then counts as complete, so it never runs again. Running out of keys is a temporary condition, because another library may delete one of its keys a moment later. CFRunLoopGetMain already treats failure as temporary: if makeLoop returns null, main stays null and the next call tries again. The key deserves the same treatment.

The consequence for callers is quiet. The header says that CFRunLoopGetCurrent returns null when there is no memory for the loop, and that CFRunLoopRunInMode returns kCFRunLoopRunFinished at once when a mode holds nothing. A worker thread without a loop therefore probably looks like one that had no work. Agent/Watcher.cpp calls CFRunLoopGetCurrent and CFRunLoopRun, which is the kind of code that would simply stop doing its job.

The second weakness concerns fork. A forked child contains only the thread that called fork, but it has a copy of all memory, including the state of locks. If another thread holds making at that moment, the child's copy of the mutex is locked and has no owner that could unlock it. The child loads main, sees null, tries to lock making, and never returns. The guard of the key's static has the same property while its initialiser runs.

For the main loop this matters more than it may seem. In a child, the surviving thread's id equals the process id, so a CFRunLoopGetCurrent that finds no cached loop goes straight to CFRunLoopGetMain. Both public getters can therefore reach that mutex. The guard of the key only matters once the child starts threads of its own, but there is no reason to leave it in place.

I considered smaller repairs. A second mutex around the key would cure the remembered failure, but it would add another lock that a child can inherit. A pthread_atfork handler could take the locks before the fork and release them afterwards, but then fork would wait for whatever the allocation is doing, and the handlers would have to be registered before anyone forks. Not having a lock at all is simpler, since all that is needed is to publish one value.

So I make the value first and publish it afterwards with a compare-and-exchange. OnePerProcess does this for a small description type that supplies a value type, kNone, make and discard. Its get loads the atomic, returns the value if there is one, and otherwise calls make. The thread whose exchange succeeds returns what it made. A thread whose exchange fails discards its own and returns the value that the failed exchange loaded. All callers that get a value therefore get the same one, as they do under the mutex.

The memory ordering has to be as strong as it is today. At present the acquire load in CFRunLoopGetMain pairs with a release store, so that a thread that sees the pointer also sees a finished loop. In get, the successful exchange is acq_rel and therefore releases. The first load and the failure order of the exchange are both acquire. The failure order is easy to overlook: the losing thread uses a loop that another thread built, so it needs that acquire too.

Take the key with concrete values. Suppose pthread_key_create returns EAGAIN for the first caller, then some key is deleted, and a second caller arrives. At present the static holds std::nullopt after the first call, and the second call returns std::nullopt without asking the system. In the new code the first call finds -1, make returns -1, and nothing is stored. The second call again finds -1, creates a key, say 5, exchanges -1 for 5, and returns 5 from then on.

The sentinel needs some care. A pthread_key_t is an unsigned integer here and 0 is a valid key, so zero cannot mean that there is none. LoopKey therefore uses std::int64_t as its value type, which can hold any such key as well as -1. The conversion stays inside LoopKey and loopKey, which still returns a std::optional<pthread_key_t>, so CFRunLoopGetCurrent needs no change in its code. For the main loop, nullptr is the natural kNone.

Now take two threads, A and B, that ask for the main loop at the same time. At present B waits on making and then reads A's pointer. In the new code both may call makeLoop. If A's exchange succeeds first, B's exchange fails, B's known becomes A's pointer, and B releases its own loop with CFRelease. That loop was never returned to anyone, so nothing can have been added to it. Releasing it without close matches what CFRunLoopGetCurrent does with a loop that it cannot store.

The cost is an occasional spare loop or key, which lives only briefly. There is one corner where this shows. If A takes the very last key and B's attempt fails, B loads the value once more and normally finds A's key. If A has not published it yet, B gets an empty result for that one call, where today it would wait. I accept this, because B's next call succeeds, whereas today a failure is permanent. A child forked between make and the exchange loses one unused object, which is harmless compared with a hang.

What a forked child sees of a main loop that already exists does not change. The pointer is copied with the rest of memory, get returns it, and the loop's own ProcessMark still identifies it as inherited, so the header's rule that a parent's loops are only looked at keeps its meaning. Only a child that finds no main loop makes one, and it makes it with its own process id.

A test for the key should run in a fresh process, before any secondary thread has a loop. It uses up all keys, checks that a thread gets null, deletes a key, and checks that another thread gets a loop. A second test starts several threads together on CFRunLoopGetMain and expects one pointer from all of them. For fork, a thread could set a default allocator that blocks while the main loop is being allocated. The process then forks, and the child's CFRunLoopGetMain must return. That relies on loops coming from the thread's default allocator, which still has to be checked.

@@ -4,13 +4,16 @@
  * thread's loop sits in a process-wide atomic and is never released. Other threads' loops are
  * stored under a pthread key whose destructor closes and releases them when the thread ends.
  * Running always uses the calling thread's loop. Waking and stopping from another thread go
- * through the loop's shared Waker.
+ * through the loop's shared Waker. The main loop and the key are made without a lock, so that a
+ * process forked meanwhile does not wait for a thread it lacks, and a failure is not remembered.
  */
 #include "RunLoop.h"
 
 #include "CoreFoundation/String/CFStringObject.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include <pthread.h>
@@ -42,6 +45,38 @@
 
 constexpr Class kRunLoopClass{TypeID::RunLoop, finalizeAs<__CFRunLoop>, nullptr, nullptr, nullptr};
 
+/// Something that a process has one of, made when it is first asked for and kept until the process ends. `Kind` has its
+/// type Value, the value kNone for nothing, make(), which returns kNone when it fails, and discard(), which ends one
+/// that was made but never handed out.
+///
+/// No thread waits for another: a child that is forked while a thread of its parent is making the value has no such
+/// thread, and would wait forever. Threads that ask at the same time may each make one; the first to publish wins.
+template <class Kind>
+class OnePerProcess {
+  public:
+    using Value = typename Kind::Value;
+
+    /// kNone when it cannot be made now; the next call tries again. Any thread.
+    Value get() noexcept {
+        // Each acquire pairs with the release of the exchange: who sees the value sees the finished
+        // thing behind it.
+        Value known = value_.load(std::memory_order_acquire);
+        if (known != Kind::kNone) return known;
+        const Value made = Kind::make();
+        // Another thread may have taken the last of what was needed, and published by now.
+        if (made == Kind::kNone) return value_.load(std::memory_order_acquire);
+        if (value_.compare_exchange_strong(known, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return made;
+        }
+        // Another thread was first, and the exchange has put its value in `known`.
+        Kind::discard(made);
+        return known;
+    }
+
+  private:
+    std::atomic<Value> value_{Kind::kNone};
+};
+
 // A cache that holds no reference of its own: the main loop is never freed, and other loops are
 // owned by their key slot.
 thread_local __CFRunLoop* loopOfThread = nullptr;
@@ -54,17 +89,25 @@
     CFRelease(static_cast<__CFRunLoop*>(loop));
 }
 
-/// Its destructor ends the loop of a thread that ends. It is one of pthreads, which calls it again when something that
-/// is destroyed after the loop asks for the thread's loop once more. Empty in a process that has no key left.
+/// The key that loops are stored under. Its destructor ends the loop of a thread that ends. It is one of pthreads,
+/// which calls it again when something that is destroyed after the loop asks for the thread's loop once more.
+struct LoopKey {
+    using Value = std::int64_t;  ///< wider than a key: 0 is a key, and one value must stand for none
+    static constexpr Value kNone = -1;
+
+    static Value make() noexcept {
+        pthread_key_t made{};
+        return ::pthread_key_create(&made, endLoopOfThread) == 0 ? static_cast<Value>(made) : kNone;
+    }
+    static void discard(Value key) noexcept { ::pthread_key_delete(static_cast<pthread_key_t>(key)); }
+};
+
+/// Empty while the process has no key left; a later call tries again.
 std::optional<pthread_key_t> loopKey() noexcept {
-    // Created once under the static's guarded initialisation. A failure is kept as empty, so later
-    // calls do not try again.
-    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
-        pthread_key_t made{};
-        if (::pthread_key_create(&made, endLoopOfThread) != 0) return std::nullopt;
-        return made;
-    }();
-    return key;
+    static constinit OnePerProcess<LoopKey> key;
+    const LoopKey::Value made = key.get();
+    if (made == LoopKey::kNone) return std::nullopt;
+    return static_cast<pthread_key_t>(made);
 }
 
 /// Null when there is no memory.
@@ -81,6 +124,16 @@
     }
 }
 
+/// The main thread's loop, whichever thread makes it.
+struct MainLoop {
+    using Value = __CFRunLoop*;
+    static constexpr Value kNone = nullptr;
+
+    static Value make() noexcept { return makeLoop(::getpid()); }
+    // Nobody else has seen the loop, so there is nothing in it to close.
+    static void discard(Value loop) noexcept { CFRelease(loop); }
+};
+
 }  // namespace
 }  // namespace KXPlatform
 
@@ -105,22 +158,19 @@
 
 CFTypeID CFRunLoopGetTypeID() { return number(TypeID::RunLoop); }
 
-// Double-checked locking: the acquire load pairs with the release store, so a thread that sees the
-// pointer also sees the finished loop. If makeLoop fails, `main` stays null and the next call
-// tries again.
+// Any thread may be the first to ask, and several may be making the loop at once: all of them get
+// the one that was published first. If makeLoop fails, `main` stays empty and the next call tries
+// again.
 CFRunLoopRef CFRunLoopGetMain() {
     // Never freed: the main thread ends with the process.
-    static constinit std::atomic<__CFRunLoop*> main{nullptr};
-    static constinit std::mutex making;
-    if (__CFRunLoop* const made = main.load(std::memory_order_acquire)) return made;
-    const std::lock_guard lock(making);
-    if (!main.load(std::memory_order_relaxed)) main.store(makeLoop(::getpid()), std::memory_order_release);
-    return main.load(std::memory_order_relaxed);
+    static constinit OnePerProcess<MainLoop> main;
+    return main.get();
 }
 
 // Returns the loop without a reference for the caller. The main thread is recognised by its thread
 // id being equal to the process id, so it shares the main loop and never registers it under the
-// key. On any failure the new loop is released by `made` and null is returned.
+// key. On any failure the new loop is released by `made` and null is returned; nothing of the
+// failure is kept, so a later call can succeed.
 CFRunLoopRef CFRunLoopGetCurrent() {
     if (loopOfThread) return loopOfThread;
     if (currentThread() == ::getpid()) return loopOfThread = CFRunLoopGetMain();
